In forest level 5 the chase start and the monkey's catch can run at the same time, and each then undoes the other. If the car touches the monkey while the chase start is still playing, the chase start brings its transition and running shot up over the catch, then switches the main camera back on and sends the caught monkey off again. Reaching the chase volume just after a catch causes the same clash. Once the monkey is caught, the catch should keep the screen and the monkey should stay stopped. A further touch should change nothing.

`ChaseMonkey` is a timed sequence with three waits: 8 seconds on `Scene3Level5F`, 2 seconds on `Transition`, and 2.5 seconds on `mokeyrunning`. After each wait it simply carries on with its next step. `MonkeyCatchLevel5` is a separate sequence started by the player touching the monkey, and neither sequence looks at what the other is doing. The level tables describe a catch target as one whose touch starts its sequence every time, so nothing there holds a catch back until the chase start has finished.

The overlap is plausible. The chase start only raises the car's linear drag, so the car rolls on for a moment after entering the volume and can still bump the monkey. The reverse order can happen too: a car that touches the monkey first can coast into the chase volume, and `ChaseMonkey` then puts `Scene3Level5F` up while the catch is showing `Scene4Level5F`.

Take a touch 3 seconds into the chase start. Today the catch shows `Scene4Level5F` while `Scene3Level5F` is still active, so two shots are up at once. At 8 seconds the chase start hides its own shot and raises `Transition` over the catch. At 10 seconds it lowers `Transition` and activates `pathwaymonkey` and `mokeyrunning`. With the new lines, the touch hides `Scene3Level5F` before the catch shot comes up, and the chase start ends when it wakes at 8 seconds, without raising anything.

A touch at 11 seconds is worse. The catch disables the monkey's `PathFollower` and `Animation`, but at 12.5 seconds the chase start enables the main camera and the `PathFollower` again. As long as the catch shot lasts longer than a second and a half, which it probably does, the monkey runs off in the middle of its own catch. With the new lines, `mokeyrunning` goes down at 11 seconds, and the check after the 2.5 second wait ends the chase start before it touches the camera or the monkey.

Both sequences need one answer to the question of whether the monkey is caught. I read it from `MonkeyChild`: the catch deactivates it in its first step, before any wait, and the chase start never activates it. That makes it a better marker than `Scene4Level5F`, which is a shot and presumably goes down again before the level ends. It also needs no new member on the controller, so the change stays within the level's own script.

The obvious alternative is to ignore a touch until the chase start is over. It would be shorter, but it changes the result: a touch that starts the catch today would be thrown away, and the player would have to run the monkey down again. I would rather keep the touch valid and make the chase start give way. Calling `stopAllSequences` from the catch is no good either, because it ends every sequence the controller owns, the catch among them.

Giving way has two halves. The chase start checks at its beginning and after each wait, because a catch can land in any of those gaps. However, it only wakes when its wait is due, so on its own it could leave its shot up for up to 8 seconds. The catch therefore takes down whatever the chase start still has up. It does so only when it finds the main camera disabled, which is the state the chase start keeps until its end, and it must read that state before disabling the camera itself.

That cleanup makes a second touch matter. During a running catch the main camera is also off, so a repeated touch would reach the cleanup and could hide a `Transition` that belongs to the catch. Today a repeated touch runs the hold and hide steps again and starts a second set of waits. A check at the top of `MonkeyCatchLevel5` ends the repeat before it changes anything, which is also what a player would expect from a monkey already caught.

Activation calls are traced even when they change nothing, so I want the ordinary run to make the same calls in the same order as today. The checks only read `activeSelf` and `enabled`, which are not traced, and the cleanup calls `setActive` only on an object that is active. The two helpers use `tryGet`, so an unbound slot does not stop a sequence at a point where it would not stop today. An unbound `MonkeyChild` still ends the catch at the line that hides it.

Tests should start the chase and touch the monkey once in each of its three stretches, for example at 3, 9 and 11 seconds, then run past 12.5 seconds. They should check that the chase start's shots stay down and that the `PathFollower` stays disabled. One more case should enter the chase volume just after a touch and expect `Scene3Level5F` to stay inactive, and another should touch twice and expect no further activation calls from the second touch. An uninterrupted chase followed by one catch should give the same trace as before.

@@ -44,6 +44,33 @@
 
 }  // namespace levels
 
+namespace {
+
+// What the chase start has up at one time or another, and takes down itself when left alone.
+constexpr levels::Slot kChaseStartShots[] = {
+    &CareerGamePlay::Scene3Level5F,
+    &CareerGamePlay::Transition,
+    &CareerGamePlay::mokeyrunning,
+};
+
+// Whether the catch has begun: its first step hides `MonkeyChild`, and the chase never shows it
+// again. An unbound slot counts as not caught; the catch itself reports it.
+bool monkeyCaught(const CareerGamePlay& game) {
+  const GameObject* monkey = game.MonkeyChild.tryGet();
+  return monkey && !monkey->activeSelf();
+}
+
+// Takes down whatever an interrupted chase start still has up. What is down already is left
+// alone, so the trace shows only real changes.
+void hideChaseStartShots(const CareerGamePlay& game) {
+  for (const levels::Slot slot : kChaseStartShots) {
+    GameObject* shot = (game.*slot).tryGet();
+    if (shot && shot->activeSelf()) shot->setActive(false);
+  }
+}
+
+}  // namespace
+
 void CareerGamePlay::yes5F() {
   acceptCall(levels::kForestLevel5);
 }
@@ -52,21 +79,28 @@
 }
 
 // The chase start: the shot goes before the transition comes up; the monkey's path appears
-// with the shot of it running off and stays.
+// with the shot of it running off and stays. The car may touch the monkey before or during all
+// this: the catch then has the screen, the car and the monkey, and the chase start ends at its
+// next step without touching them.
 Sequence CareerGamePlay::ChaseMonkey() {
+  if (monkeyCaught(*this)) co_return;
   playerCar.component<Rigidbody>().setLinearDrag(kHoldDrag);
   CarUI->setActive(false);
   Dog->setActive(false);
   Scene3Level5F->setActive(true);
   MainCamera.component<Camera>().setEnabled(false);
   co_await wait(8);
+  if (monkeyCaught(*this)) co_return;
   Scene3Level5F->setActive(false);
   Transition->setActive(true);
   co_await wait(2);
+  if (monkeyCaught(*this)) co_return;
   Transition->setActive(false);
   pathwaymonkey->setActive(true);
   mokeyrunning->setActive(true);
   co_await wait(2.5f);
+  // Past this point the monkey runs: a caught one must stay where it is.
+  if (monkeyCaught(*this)) co_return;
   mokeyrunning->setActive(false);
   MainCamera.component<Camera>().setEnabled(true);
   chaseMonkey.component<PathFollower>().setEnabled(true);
@@ -75,11 +109,16 @@
   playerCar.component<Rigidbody>().setLinearDrag(kReleaseDrag);
 }
 
-// The catch: the monkey stops under the shot; the panel comes up over a frozen game.
+// The catch: the monkey stops under the shot; the panel comes up over a frozen game. Every touch
+// of the monkey starts this, but only the first one counts.
 Sequence CareerGamePlay::MonkeyCatchLevel5() {
+  if (monkeyCaught(*this)) co_return;
   playerCar.component<Rigidbody>().setLinearDrag(kHoldDrag);
   CarUI->setActive(false);
+  // The main camera is off already while the chase start plays: its shots make way.
+  if (!MainCamera.component<Camera>().enabled()) hideChaseStartShots(*this);
   MainCamera.component<Camera>().setEnabled(false);
+  // Stays hidden from here on; monkeyCaught goes by it.
   MonkeyChild->setActive(false);
   Scene4Level5F->setActive(true);
   chaseMonkey.component<PathFollower>().setEnabled(false);
